In the invoice workbook, the 文件名 column shows only a file's bare name. Invoices downloaded into one folder per month or trip are often all called the same, 发票.pdf for example, so their rows cannot be told apart or traced back to a file. Where different files in the list share a name, the column should also show enough of their folders to distinguish them. It should show no more folders than that takes, and "…" should stand for a longer run of folders in between where the result stays unambiguous. Other files keep their bare names.

The 文件名 cell of each row is built from `QFileInfo(entry.path).fileName()`. This drops the whole folder part of the path and looks at one entry at a time. The loop in `invoiceTable` therefore has no way to notice that another row has produced the same text.

That matters because the name is what leads from a row back to a file. With `/home/u/报销/十月/发票.pdf` and `/home/u/报销/十一月/发票.pdf` in the list, both rows show `发票.pdf` today. The other columns may still differ, but only as far as the invoice could be read. An unreadable invoice leaves most of them empty, and then the row says almost nothing about which file needs attention.

The simplest answer would be to write the full path in every row. I decide against it because the workbook is meant to be handed in. Full paths would give the reader user names and folder structures that are none of their business, and they would make the column wide for every list, including those whose names are already distinct. Folders should appear only where they do some work.

A fixed rule such as "always one parent folder" is no better. It changes rows that need no change, and it still fails for `disk1/2026/发票.pdf` against `disk2/2026/发票.pdf`. So the number of folders has to follow from the files that share the name, and this requires looking at the whole list before the rows are built.

I compute all the texts up front in `shownFileNames`, next to where `repeatsOfEarlier` already computes its per-row answer for the whole list, and the loop takes its text by `index`. It starts from the bare names and collects the groups of rows that show one name for different files. Each such group gets one more folder, and the question is asked again within the group. A file leaves the process as soon as its text is unique, so one awkward pair does not lengthen the names of the others.

For the two files above, the bare names collide, one folder is put in front, and the rows become `十月/发票.pdf` and `十一月/发票.pdf`. A third file called `机票.pdf` never enters a group, so its cell stays exactly as it is now.

Whether two rows stand for different files has to be decided on the path, not on the text shown. A user can add the same file twice, and no number of folders separates a path from itself. `rowsToTellApart` therefore ignores a group whose rows all have the same path parts. Two rows from one file keep the bare name unless a different file shares it, and in that case they both get the same longer text.

Paths may also be spelled differently for one file, or be relative when they come from the command line. I make them absolute with `absoluteFilePath` and clean them with `QDir::cleanPath` before splitting them into parts. `a.pdf` and `./a.pdf` then count as one file, and a relative path has real folders to show instead of `..`. Symbolic links are not resolved, because the path the user chose is the one they will look for.

The loop must end for any list. Each pass adds a folder, and once the count reaches the depth of the longest path in a group, every text is the whole path. Different part lists give different joined paths, since a part contains no separator, so no group is left. A path that runs out of folders early simply shows all it has, which is why `nameWithFolders` limits the count with `std::min`.

When files differ only near the root, the minimal text is still long. `/media/disk1/报销/2026/发票.pdf` and its counterpart on `disk2` need three folders, giving `disk1/报销/2026/发票.pdf`, although only the first folder says anything new. In such a text I keep the outermost folder and the name and put "…" between them, so the rows read `disk1/…/发票.pdf` and `disk2/…/发票.pdf`. I do this only from two inner folders on, because replacing a single one saves little.

Leaving folders out can bring a collision back. If both disks hold `报销/2026/发票.pdf` and `差旅/2026/发票.pdf`, the two files on `disk1` would both become `disk1/…/发票.pdf`. I run the same grouping once more over the shortened texts and give every row in a clashing group its full text back. A restored text has at least four parts and a shortened one has exactly three, so the two kinds cannot clash with each other.

I use `/` as the separator on every system. Qt's paths use it internally, and the same folder structure then looks the same whichever system made the workbook. The cell still goes through `textCell`, so it remains a text cell, and column positions, row order and the remark are not affected. The sum formulas refer to other columns and do not depend on this one.

The visible difference for callers is the text of that one cell, in both the window's export and the command line's `.xlsx` output. The ledger passes its own recorded `fileName` to `textCell`, so its table keeps what it has. The CSV list is produced elsewhere and probably goes on showing the bare name. That is acceptable for now, though the same wish may come up there. The writer sizes columns to their contents, and it should still be checked that it copes well with a long folder text.

Tests should pin down a list with unique names, where the cells equal the bare names, and two equal names in sibling folders, where exactly one folder appears. They should also cover one path added twice, which keeps its bare name, and a pair that differs three folders up, which shows "…". The most valuable case is the four files on two disks, because it fails if the texts are not checked again after shortening.

@@ -4,6 +4,9 @@
  * touch the list; it writes those bytes to the helper's standard input and reads the workbook from
  * its standard output. Saving is a separate step that takes the finished bytes. Empty bytes mean
  * failure throughout, and saving refuses them.
+ *
+ * The 文件名 column shows a file's name alone; folders of its path stand before it only where
+ * different files of the list have the same name.
  */
 #include "invoicelist/invoiceworkbook.h"
 
@@ -17,11 +20,15 @@
 #include "workbook/workbooktable.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,6 +44,12 @@
 constexpr int remarkColumn = totalColumn + 1;
 // How often a running writer is asked whether it has ended, and whether to stop it.
 constexpr int pollMs = 50;
+// What stands between folders and name in the 文件名 column, on every system: Qt's paths have it too.
+constexpr QChar folderSeparator = u'/';
+// What stands there for the folders left out between the outermost one shown and the name.
+constexpr QChar leftOutFolders = u'…';
+// Fewer folders than these are shown, as leaving out a single one saves little.
+constexpr qsizetype leastFoldersLeftOut = 2;
 
 // The sum of a column over the rows that are counted: those with a 价税合计 and not marked
 // as a repeat, as the CSV sums them. A row whose 金额 or 税额 is empty adds nothing to
@@ -57,17 +70,97 @@
     return {column, formula, value.value_or(0) / 100.0};
 }
 
+// The folders of a file from the outermost one on, then its name. The path is made absolute and
+// cleaned first, so that "a.pdf" and "./a.pdf" are one file and ".." is never shown as a folder.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(folderSeparator, Qt::SkipEmptyParts);
+}
+
+// The file's name after that many of its innermost folders; after all of them where it has fewer.
+QString nameWithFolders(const QStringList &parts, qsizetype folders)
+{
+    return parts.last(std::min(folders + 1, parts.size())).join(folderSeparator);
+}
+
+// The same text with only its outermost folder and the name, where enough folders lie between.
+QString withoutInnerFolders(const QString &name)
+{
+    const QStringList parts = name.split(folderSeparator);
+    // Two parts always stay: the outermost folder and the name.
+    if (parts.size() - 2 < leastFoldersLeftOut)
+        return name;
+    return QStringList{parts.first(), leftOutFolders, parts.last()}.join(folderSeparator);
+}
+
+// Of the rows given, those whose name also stands for a different file, grouped by that name.
+// Rows of one file, added more than once, are no such group: no folder tells them apart.
+QList<QList<qsizetype>> rowsToTellApart(const QList<qsizetype> &rows, const QStringList &names,
+                                        const QList<QStringList> &paths)
+{
+    QHash<QString, QList<qsizetype>> rowsOfName;
+    for (const qsizetype row : rows)
+        rowsOfName[names.at(row)].append(row);
+    QList<QList<qsizetype>> groups;
+    for (const QList<qsizetype> &sameName : std::as_const(rowsOfName)) {
+        const QStringList &firstPath = paths.at(sameName.first());
+        const bool oneFile = std::all_of(sameName.cbegin(), sameName.cend(),
+                                         [&](qsizetype row) { return paths.at(row) == firstPath; });
+        if (!oneFile)
+            groups.append(sameName);
+    }
+    return groups;
+}
+
+// What the 文件名 column shows for each entry: the file's name, after as few of its folders as
+// tell it apart from the other files of that name.
+QStringList shownFileNames(const QList<InvoiceEntry> &entries)
+{
+    QList<qsizetype> rows;
+    QStringList names;
+    QList<QStringList> paths;
+    for (const InvoiceEntry &entry : entries) {
+        rows.append(rows.size());
+        names.append(QFileInfo(entry.path).fileName());
+        paths.append(pathParts(entry.path));
+    }
+    // Each round puts one more folder before the names still shared. It ends at the latest with
+    // whole paths, which differ for different files.
+    QList<QList<qsizetype>> shared = rowsToTellApart(rows, names, paths);
+    for (qsizetype folders = 1; !shared.isEmpty(); ++folders) {
+        QList<QList<qsizetype>> stillShared;
+        for (const QList<qsizetype> &group : std::as_const(shared)) {
+            for (const qsizetype row : group)
+                names[row] = nameWithFolders(paths.at(row), folders);
+            stillShared.append(rowsToTellApart(group, names, paths));
+        }
+        shared = stillShared;
+    }
+    QStringList shown;
+    for (const QString &name : std::as_const(names))
+        shown.append(withoutInnerFolders(name));
+    // Files may differ in just the folders left out; those show them after all.
+    const QList<QList<qsizetype>> clashing = rowsToTellApart(rows, shown, paths);
+    for (const QList<qsizetype> &group : clashing) {
+        for (const qsizetype row : group)
+            shown[row] = names.at(row);
+    }
+    return shown;
+}
+
 WorkbookTable invoiceTable(const InvoiceList &invoices)
 {
     WorkbookTable table;
     table.sheetName = QStringLiteral("发票清单");
     table.header = invoiceListHeader();
     const QList<bool> repeats = repeatsOfEarlier(invoices.entries());
+    // Like the repeats, these depend on the whole list and not on one entry.
+    const QStringList fileNames = shownFileNames(invoices.entries());
     for (qsizetype index = 0; index < invoices.count(); ++index) {
         const InvoiceEntry &entry = invoices.at(index);
         const InvoiceFacts &facts = entry.facts;
         table.rows.append({{WorkbookCell::Number, QString::number(index + 1), double(index + 1), {}},
-                           textCell(QFileInfo(entry.path).fileName()), textCell(facts.type), textCell(facts.code),
+                           textCell(fileNames.at(index)), textCell(facts.type), textCell(facts.code),
                            textCell(facts.number), dateCell(facts.issueDate), textCell(facts.seller), textCell(facts.buyer),
                            moneyCell(facts.amount), moneyCell(facts.tax), moneyCell(facts.total),
                            textCell(invoiceRemark(facts, repeats.at(index), invoices.buyerMismatchOf(entry)))});
